The row round-trip test delivers its uneven pieces to MessageSplitter only through Feed, so it would miss a fault in Room and Commit. Have it deliver pieces both ways within one stream, and check that room left uncommitted never becomes part of the stream.

The loop over `bytes` cuts the encoded stream into pieces of at most 7777 bytes and passes each one to `splitter.Feed`. MessageSplitter also declares `Room` and `Commit`, which let a caller read straight into its buffer and then append only the part that was filled. This loop never calls them, so a wrong offset in `Room` or a miscounted `Commit` would leave the test green. A program that reads from a pipe probably wants exactly that pair, because it avoids a copy.

I alternate the two ways inside the existing loop instead of writing a separate test with its own stream. Alternating keeps `Feed` under test and also covers the handover: a `Feed` that follows a partly used room must continue right after the committed bytes. A stream delivered only through `Room` would not show that. The steps go into a small helper, `FeedThroughRoom`, so the loop stays readable.

The important edge case is a short read, where less arrives than the room allows. The helper therefore asks for 100 bytes more than the piece holds, checks that the room is at least that large, fills all of it with 0xEE, and copies the piece over the front. It then commits only the piece's size. If the splitter counted any of the surplus, 0xEE bytes would land in the middle of the stream and the messages would no longer decode to the rows that were written.

Take a stream of 20000 bytes. Today the pieces at 0, 7777 and 15554 all go through `Feed`. With the alternation, the pieces at 0 and 15554 still do, while the piece at 7777 asks for 7877 bytes of room and commits 7777. The last piece is 4446 bytes long, as before, because the `std::min` bound is unchanged. The header promises that `Commit` appends the first `size` bytes of the room, so the decoded rows should be the same either way.

@@ -51,6 +51,18 @@
   (void)!std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return bytes;
+}
+
+// Appends the size bytes at data through the splitter's own room, as a read
+// from a pipe does: more room is asked for than bytes come, and the rubbish
+// left past them must not join the stream.
+void FeedThroughRoom(MessageSplitter& splitter, const std::uint8_t* data, std::size_t size) {
+  const std::size_t asked = size + 100;
+  const std::span<std::uint8_t> room = splitter.Room(asked);
+  ASSERT_GE(room.size(), asked);
+  std::fill(room.begin(), room.end(), std::uint8_t{0xEE});
+  std::copy(data, data + size, room.begin());
+  splitter.Commit(size);
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<Row>& rows) {
@@ -99,7 +111,13 @@
   std::optional<std::uint64_t> end;
   int batches = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 7777) {
-    splitter.Feed(bytes.data() + at, std::min<std::size_t>(7777, bytes.size() - at));
+    const std::size_t size = std::min<std::size_t>(7777, bytes.size() - at);
+    // By turns copied in and read in place: both append to the one stream.
+    if (at / 7777 % 2 == 0) {
+      splitter.Feed(bytes.data() + at, size);
+    } else {
+      FeedThroughRoom(splitter, bytes.data() + at, size);
+    }
     while (auto message = splitter.Next()) {
       if (message->kind == Kind::kRows) {
         ASSERT_TRUE(decoder.Decode(message->body, sink, &count));
